The scan window lets a bulk scan read the current buffer directly up to a stated limit, but the tests check that limit only after the data is used up. Pin the limit and the bytes below it for a full buffer and a short last one, since a wrong limit would skip or invent data.

TWindowFixture gives a test the window's bytes through Peek, which sets ScanPos and calls PeekBytes for a run of n bytes. The window also has a second way in: CurrentBufferData and CurrentDataLimit describe the current buffer for bulk scanning from ScanPos. If that limit were too high for a short last buffer, a bulk scan would search bytes that do not belong to the volume, and if it were too low, the scan would pass over real ones. Peek cannot show either mistake, because it never uses the limit.

I add a small fixture helper, Bulk, that copies the range from ScanPos up to CurrentDataLimit out of CurrentBufferData, so the result can be compared with Expected just as Peek's is. Checking the limit alone would be shorter, but it would not notice a buffer pointer that still belongs to the previous buffer after a rebase. Comparing the bytes ties the pointer, the limit and ScanPos together.

A volume of C + 1000 bytes has one full buffer and one short one. With ScanPos at 100 in the first buffer, the limit should be C and Bulk should give the C - 100 bytes from volume offset 100. A Peek at C + 60 is more than 50 bytes past the border, so the window rebases and ScanPos becomes 60. The limit is then 1000, not C, and Bulk gives the 940 bytes from volume offset C + 60. Today the fixture has no helper that takes its range from the limit.

The limit becomes 0 once the data is used up, so I also want to pin down that a mere look ahead does not cause this. At ScanPos 998, TryPeekBytes(4) needs two bytes more than the volume has and answers null, and the limit has to stay 1000. Both limits are asserted before Bulk is called, because Bulk builds its range from the limit and a wrong value could read outside the buffer. Bulk is also meaningful only while ScanPos lies within the current buffer, which holds at both calls.

@@ -68,6 +68,11 @@
         window.ScanPos = scanPos;
         const uint8_t* p = window.PeekBytes(n);
         return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
+    }
+    // The bytes a bulk scan of the current buffer goes over, from ScanPos on.
+    std::vector<uint8_t> Bulk() {
+        const uint8_t* data = window.CurrentBufferData();
+        return std::vector<uint8_t>(data + window.ScanPos, data + window.CurrentDataLimit());
     }
     std::vector<uint8_t> Expected(size_t offset, size_t n) {
         return std::vector<uint8_t>(device.Data.begin() + static_cast<long>(offset),
@@ -208,6 +213,23 @@
         EXPECT_EQ(f.window.TryPeekBytes(35), nullptr);
         EXPECT_FALSE(f.window.DataUsedUp());
     }
+}
+
+// A bulk scan walks the current buffer itself instead of asking for every run:
+// its limit is the buffer's end, or the volume's where that comes first.
+TEST(ScanWindow, ABulkScanOfTheCurrentBufferEndsWithTheBufferOrTheVolume) {
+    TWindowFixture f(C + 1000);
+    f.window.ScanPos = 100;
+    ASSERT_EQ(f.window.CurrentDataLimit(), C);
+    EXPECT_EQ(f.Bulk(), f.Expected(100, C - 100));
+
+    EXPECT_EQ(f.Peek(C + 60, 4), f.Expected(C + 60, 4));  // rebased: the short last buffer is current
+    ASSERT_EQ(f.window.CurrentDataLimit(), 1000);
+    EXPECT_EQ(f.Bulk(), f.Expected(C + 60, 940));
+
+    f.window.ScanPos = 998;
+    EXPECT_EQ(f.window.TryPeekBytes(4), nullptr);
+    EXPECT_EQ(f.window.CurrentDataLimit(), 1000) << "a look ahead past the end leaves the limit";
 }
 
 TEST(ScanWindow, UnreadableSectorsReadAsZerosAndTheScanGoesOn) {
